The resource tests promise that a damaged plug-in folder is refused with the file and the fault, yet most damage cases check only the fault, so a message that blames the wrong file would pass. The tests should require the damaged file's name in every refusal, and should hold the host's resource reader to the same, not just the boot. They should also cover files cut off halfway, numbers one step outside the 32-bit range for IDs, a choice, a default and string IDs, and the acceptance of IDs, choices and string IDs at both ends of that range.

The test is called DamagedFoldersAreRefusedAtBootWithTheFileAndTheFault, but its assertions cover less than the name says. It looks for the general text ": could not load its resources (" and then for `c.diagnostic`. Whether the file is checked therefore depends on whether the author of a case put a file name into the diagnostic. The copied description does that with "YCopy.json: description XCorvane is given twice". The 32-bit limit case expects only "id 2147483648 is not an integer".

Take that limit case with a wrong message as the input. If the host reports "strings.json: id 2147483648 is not an integer" for a fault in the description, the present assertions pass, because the diagnostic is a substring of that text. Under the new check the error must also contain "XCorvane.json", so the same message fails. Someone repairing a broken folder needs the file name first, which makes this the weakest point of the test.

The simplest idea is a new string field in `DamageCase` for the expected file. That means touching every entry of the table, and the field could disagree with what the lambda really damages. The damage function already knows the file, because it has just written it. I therefore change its result from `bool` to `fs::path`: it returns the file it damaged, and an empty path takes over the meaning of `false`.

This keeps the table almost untouched. The entries that return `EditDescription(...)` or `EditStrings(...)` directly have deduced return types, so they follow once the two helpers return `folder.Description()` and `folder.Strings()`. Only the lambdas that return a literal have to change: the copied description and the symlink loop. The comment on `EditDescription` that says it always returns true becomes false, so I rewrite it as well.

The symlink case needs some care because its body depends on the platform. On Windows it returns an empty path where it returned `false`. Elsewhere it returns an empty path if creating the link sets `ec`, and the link's own path otherwise. Both return statements yield `fs::path`, so the lambda's type deduction stays consistent. A file system that refuses links still leads to the skip message and not to a failure.

I compare only `filename()`, not the whole path. The expected texts for YCopy.json and loop.json show a bare name followed by a colon, but they don't show what stands in front of it. Requiring the full path would assert something I would still have to check, and it could run into separator differences on Windows. The file name is enough to tell the resource files apart.

The second gap is that everything goes through `Boot`. The host declares `LoadResourceFolder`, whose `error` is documented as one line naming the file and what was wrong, and `Boot` probably passes that text on. If the plug-in or the boot sequence changes, a test at the reader shows on which side a message was lost. I run the same cases through both, so the two can't drift apart.

For the reader I assert on the error text: it has the file name, the diagnostic and no line break. I do not assert that `resource` is null after a failure, because the header promises the error and says nothing about the pointer. Nor do I look at `LiveResources()` there, since it is documented as counting what plug-ins loaded, and no plug-in takes part in that test. The boot test keeps its count of zero, taken after the host is gone.

To share the cases I move the loop, the trace and the skip message into `ForEachDamage`, which hands each check the case, the folder and the damaged file. The folder lives in that function, so a host created inside the check is destroyed before its library's folder is removed, as now. Folder names consist of a name and the seed, so two tests that both passed a bare index could collide when run as parallel processes with the same seed. Each test therefore gives its own prefix, and the comment about the index has to say so.

The table also lacks the plainest damage, which is a file that is no longer valid JSON. Cutting a file to half its size with `fs::resize_file` is enough: the top level is an object, so the closing brace is lost and the remainder can't parse. I add this for the description and for the strings. The wording of a syntax error probably comes from the JSON library, so the expected text in these two cases is just the file name, which the reader's contract covers.

At the numeric range, the present cases approach an id from above only. The full diagnostic for 1e20 speaks of an integer "from -2147483648 to 2147483647", so -2147483649 has to be refused too. A reader that tests only the upper bound would wrap that value to 2147483647, and nothing in the table would notice. I add the lower step for an id and for an integer default, the upper step for a choice value, and both steps for string IDs, where 2147483648 and -2147483649 must be reported as outside.

Refusals alone can't show that the range is inclusive. A reader written with a strict comparison would refuse 2147483647, and every damage case would still pass. So I add a test that puts each end of the range into a parameter id, the first choice of CORVANE_NOISE_TYPE and a string ID, and expects the load to succeed with those values in place. With 2147483647 as the id of CORVANE_GAMMA, `Find(2147483647)` must return the parameter of that name.

That test uses the reader and not a boot. The shader works with fixed parameter numbers, and a boot with a moved id would mix the reader's limits with whatever the plug-in makes of it. I also leave CORVANE_NOISE_TYPE's default alone there, because it may have to be one of the choices. The first choice is 2001, as the duplicate case shows, while the parameter table gives kNoiseGradient, 2008, as the default, so replacing the first choice does not take the default away.

What the tests pin down in the end is this: a refusal names the damaged file and the fault, at boot and at the reader, and the range is closed at both ends. Every existing case and assertion stays, including the empty shader list after a refused boot. The new numeric expectations rest on the range the host's own messages state, and they quote the same wording as the neighbouring cases.

@@ -1,12 +1,14 @@
 // The plug-in's resource folder as the host reads it, damaged in the ways a careless edit or a
 // hostile file can damage it: every one is refused at boot with the file and what is wrong, and
-// nothing escapes the plug-in's entry as an exception.
+// nothing escapes the plug-in's entry as an exception. The host's reader is held to the same
+// messages without a plug-in, and to accepting the numbers at the very ends of its range.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
@@ -25,7 +27,8 @@
 class ResourceFolder {
  public:
   // The name must differ between folders of one run, as the seed is the same for all of them; the
-  // damage cases pass their index.
+  // damage cases pass a prefix of their test's own and their index, so that two tests running at
+  // once as separate processes don't share a folder either.
   explicit ResourceFolder(const std::string& name)
       : root_(fs::temp_directory_path() / ("corvane-res-" + name + "-" +
                                            std::to_string(::testing::UnitTest::GetInstance()
@@ -80,26 +83,35 @@
 
 struct DamageCase {
   const char* what;
-  std::function<bool(ResourceFolder&)> damage;  // false: cannot be made on this platform
+  // Returns the damaged file, which the message has to name; an empty path: cannot be made on this
+  // platform.
+  std::function<fs::path(ResourceFolder&)> damage;
   // Searched for as a substring, so an entry may leave out the path and wording around it.
   const char* diagnostic;                      // part of the host's message
 };
 
-// Always returns true, so that a case can return the call directly as its own result.
-bool EditDescription(ResourceFolder& folder, const std::function<void(json&)>& edit) {
+// Returns the edited file, so that a case can return the call directly as its own result.
+fs::path EditDescription(ResourceFolder& folder, const std::function<void(json&)>& edit) {
   json description = ResourceFolder::Read(folder.Description());
   edit(description);
   ResourceFolder::Write(folder.Description(), description);
-  return true;
+  return folder.Description();
 }
 
 // JSON keys are text: "020000" and "20000" are two separate entries in the file and collide only
 // once they are read as numbers.
-bool EditStrings(ResourceFolder& folder, const std::function<void(json&)>& edit) {
+fs::path EditStrings(ResourceFolder& folder, const std::function<void(json&)>& edit) {
   json strings = ResourceFolder::Read(folder.Strings());
   edit(strings);
   ResourceFolder::Write(folder.Strings(), strings);
-  return true;
+  return folder.Strings();
+}
+
+// Keeps the first half of a file, as an interrupted save or copy would. Both kinds of file hold one
+// JSON object, so the half has lost its closing brace and is never valid JSON.
+fs::path CutInHalf(const fs::path& file) {
+  fs::resize_file(file, fs::file_size(file) / 2);
+  return file;
 }
 
 // Each entry damages a fresh copy in one way. The messages quote values of the real resources,
@@ -117,6 +129,13 @@
                               [](json& d) { Parameter(d, "CORVANE_GAMMA")["id"] = 2147483648LL; });
      },
      "id 2147483648 is not an integer"},
+    {"id just below the 32-bit range",
+     [](ResourceFolder& f) {
+       // -2^31 - 1, which cut to 32 bits would read as the largest valid integer.
+       return EditDescription(
+           f, [](json& d) { Parameter(d, "CORVANE_GAMMA")["id"] = -2147483649LL; });
+     },
+     "id -2147483649 is not an integer"},
     {"id above 2^32, which used to be cut to a small one",
      [](ResourceFolder& f) {
        // 2^32 + 1000: its low 32 bits alone would read as the valid integer 1000, so the range has
@@ -152,6 +171,23 @@
                               [](json& d) { Parameter(d, "CORVANE_NOISE_TYPE")["default"] = 1e20; });
      },
      "parameter CORVANE_NOISE_TYPE: default 1e+20 is not an integer"},
+    {"integer default just below the 32-bit range",
+     [](ResourceFolder& f) {
+       return EditDescription(
+           f, [](json& d) { Parameter(d, "CORVANE_NOISE_TYPE")["default"] = -2147483649LL; });
+     },
+     "parameter CORVANE_NOISE_TYPE: default -2147483649 is not an integer"},
+    {"choice value just above the 32-bit range",
+     [](ResourceFolder& f) {
+       return EditDescription(f, [](json& d) {
+         Parameter(d, "CORVANE_NOISE_TYPE")["choices"][0]["value"] = 2147483648LL;
+       });
+     },
+     "parameter CORVANE_NOISE_TYPE: choice 2147483648 is not an integer"},
+    {"description cut off halfway",
+     [](ResourceFolder& f) { return CutInHalf(f.Description()); },
+     // The wording of a syntax error is not the host's to promise, so only the file is expected.
+     "XCorvane.json"},
     {"two parameters with one id",
      [](ResourceFolder& f) {
        return EditDescription(f, [](json& d) { Parameter(d, "CORVANE_GAMMA")["id"] = 6500; });
@@ -184,21 +220,24 @@
      [](ResourceFolder& f) {
        // The file name differs but the description inside is still XCorvane. The message blames
        // YCopy.json, so XCorvane.json has to be read first, as name order gives.
-       fs::copy_file(f.Description(), f.Res() / "description" / "YCopy.json");
-       return true;
+       const fs::path copy = f.Res() / "description" / "YCopy.json";
+       fs::copy_file(f.Description(), copy);
+       return copy;
      },
      "YCopy.json: description XCorvane is given twice"},
     {"symlink loop among the descriptions",
      [](ResourceFolder& f) {
 #if defined(_WIN32)
        (void)f;
-       return false;  // no symlinks to count on, and the message is the platform's own
+       return fs::path();  // no symlinks to count on, and the message is the platform's own
 #else
+       const fs::path loop = f.Res() / "description" / "loop.json";
        std::error_code ec;
        // The relative target makes the link point at itself, so opening it fails with the system's
        // loop error. A file system that refuses links sets ec, and the case is skipped.
-       fs::create_symlink("loop.json", f.Res() / "description" / "loop.json", ec);
-       return !ec;
+       fs::create_symlink("loop.json", loop, ec);
+       if (ec) return fs::path();
+       return loop;
 #endif
      },
      "loop.json: Too many levels of symbolic links"},
@@ -213,31 +252,103 @@
     {"string ID given twice",
      [](ResourceFolder& f) { return EditStrings(f, [](json& s) { s["020000"] = "x"; }); },
      "string ID 20000 is given twice"},
+    {"string ID just above the 32-bit range",
+     [](ResourceFolder& f) { return EditStrings(f, [](json& s) { s["2147483648"] = "x"; }); },
+     "string ID \"2147483648\" is outside -2147483648 to 2147483647"},
+    {"string ID just below the 32-bit range",
+     [](ResourceFolder& f) { return EditStrings(f, [](json& s) { s["-2147483649"] = "x"; }); },
+     "string ID \"-2147483649\" is outside -2147483648 to 2147483647"},
+    {"string table cut off halfway",
+     [](ResourceFolder& f) { return CutInHalf(f.Strings()); },
+     "strings.json"},
 };
 
-TEST(Resources, DamagedFoldersAreRefusedAtBootWithTheFileAndTheFault) {
+// Runs `check` on a freshly damaged folder for each case that this file system can do. The folder
+// outlives the call, so whatever the check loads from it is gone before it is removed.
+void ForEachDamage(const std::string& prefix,
+                   const std::function<void(const DamageCase& c, const ResourceFolder& folder,
+                                            const fs::path& damaged)>& check) {
   int index = 0;
   for (const DamageCase& c : kDamage) {
     SCOPED_TRACE(c.what);
-    ResourceFolder folder(std::to_string(index++));
-    if (!c.damage(folder)) {
+    ResourceFolder folder(prefix + std::to_string(index++));
+    const fs::path damaged = c.damage(folder);
+    if (damaged.empty()) {
       std::cout << "[   SKIP   ] " << c.what << ": this file system cannot do it\n";
       continue;
     }
+    check(c, folder, damaged);
+  }
+}
+
+// A refusal helps only if it says where to look as well as what is wrong. The file is compared by
+// its name, as how much of the path stands before it is the host's choice.
+void ExpectFileAndFault(const std::string& error, const fs::path& damaged, const DamageCase& c) {
+  EXPECT_NE(error.find(damaged.filename().string()), std::string::npos) << error;
+  EXPECT_NE(error.find(c.diagnostic), std::string::npos) << error;
+}
+
+TEST(Resources, DamagedFoldersAreRefusedAtBootWithTheFileAndTheFault) {
+  ForEachDamage("boot-", [](const DamageCase& c, const ResourceFolder& folder,
+                            const fs::path& damaged) {
     {
       // The inner scope destroys the host before the live resources are counted, and before the
       // folder that its library was loaded from is removed.
       host::Host host;
       const host::LoadResult result = host.Boot(folder.Library());
       EXPECT_FALSE(result);
-      // Two checks on one message: the general refusal, then the particular fault, so that a boot
-      // failing for some other reason doesn't pass.
+      // Several checks on one message: the general refusal, then the file and the particular
+      // fault, so that a boot failing for some other reason doesn't pass.
       EXPECT_NE(result.error.find(": could not load its resources ("), std::string::npos)
           << result.error;
-      EXPECT_NE(result.error.find(c.diagnostic), std::string::npos) << result.error;
+      ExpectFileAndFault(result.error, damaged, c);
       EXPECT_TRUE(host.Shaders().empty());
     }
     EXPECT_EQ(host::LiveResources(), 0);
+  });
+}
+
+// The same folders without a plug-in or a boot around them, which tells a fault of the reader from
+// a message lost on its way through the boot.
+TEST(Resources, TheReaderNamesTheFileAndTheFaultInOneLine) {
+  ForEachDamage("read-", [](const DamageCase& c, const ResourceFolder& folder,
+                            const fs::path& damaged) {
+    const host::ResourceLoad load = host::LoadResourceFolder(folder.Res().string());
+    ExpectFileAndFault(load.error, damaged, c);
+    EXPECT_EQ(load.error.find('\n'), std::string::npos) << load.error;
+  });
+}
+
+// The counterpart of the cases one step outside the range: its two ends belong to it. Only the
+// reader is asked, as the plug-in itself expects its parameters under their real IDs.
+TEST(Resources, TheReaderAcceptsTheEndsOfTheIntegerRange) {
+  for (const sdk::Int32 limit :
+       {std::numeric_limits<sdk::Int32>::min(), std::numeric_limits<sdk::Int32>::max()}) {
+    SCOPED_TRACE(std::to_string(limit));
+    ResourceFolder folder("limit" + std::to_string(limit));
+    EditDescription(folder, [limit](json& d) {
+      Parameter(d, "CORVANE_GAMMA")["id"] = limit;
+      // The first choice is not the default, so the default remains one of the choices.
+      Parameter(d, "CORVANE_NOISE_TYPE")["choices"][0]["value"] = limit;
+    });
+    EditStrings(folder, [limit](json& s) { s[std::to_string(limit)] = "edge"; });
+
+    const host::ResourceLoad load = host::LoadResourceFolder(folder.Res().string());
+    ASSERT_NE(load.resource, nullptr) << load.error;
+    ASSERT_EQ(load.resource->descriptions.count(kDescriptionName), 1u);
+    const host::DescriptionDef& description = load.resource->descriptions.at(kDescriptionName);
+
+    const host::ParameterDef* gamma = description.Find(limit);
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(gamma->name, "CORVANE_GAMMA");
+
+    const host::ParameterDef* noiseType = description.FindByName("CORVANE_NOISE_TYPE");
+    ASSERT_NE(noiseType, nullptr);
+    ASSERT_FALSE(noiseType->choices.empty());
+    EXPECT_EQ(noiseType->choices[0].value, limit);
+
+    ASSERT_EQ(load.resource->strings.count(limit), 1u);
+    EXPECT_EQ(load.resource->strings.at(limit), "edge");
   }
 }
 
